State banners can lose the edges of their word. The typeface depends on what is installed, and when the chosen face is wide for its box, the letters, outline and shadow run past the left and right borders and are cut off in the picture. A banner should show its whole word, with outline and shadow, inside its box whatever the width of the face. Letters must not be squeezed more than today to get there; a smaller word, centred in the box, is fine. Words that already fit should keep their present size and position.

The word is fitted by two scale factors. The vertical one, `sy`, is always `availH / bounds.height()`, so the letters take the full available height. The horizontal one, `sx`, would ideally be `availW / bounds.width()`, but `std::clamp` keeps it between `sy * 0.80` and `sy * 1.15`, so that letters are only slightly condensed or widened. The upper limit is harmless, because a word that stops at 1.15 is narrower than the available width and is simply centred.

The lower limit is where the fault lies. When the word needs a factor below `sy * 0.80`, the clamp raises `sx` above `availW / bounds.width()`, and `scaledW` becomes larger than `availW`. Nothing afterwards corrects that. The term `(availW - scaledW) / 2` turns negative, so the word is still centred, but it sticks out equally on both sides. The image has exactly the size of the box, so whatever sticks out far enough is lost.

Whether this happens depends on the machine. `BannerStyle` holds a list of families of which the first installed one wins, and the proportions of the word follow from that choice. A box that suits one serif face can be too narrow for the next one in the list. The result should not depend on that luck, so the fix belongs in the fitting arithmetic and not in the box sizes or the family lists.

An example makes it concrete. I take a box of 332 by 88 with no emboldening, and a word whose path measures 840 by 150. The outline is 3, the margin 4, and the available area 320 by 76. Today `sy` is about 0.507, the width alone would ask for 0.381, and the clamp returns about 0.405. The scaled word is about 340.5 wide, so its left edge lands near -6.2 and its right edge near 334.2, before the outline and the shadow are even counted. Both ends are cut.

I could drop the lower limit and let `sx` follow the width, but the existing comment says that distorted letters are not fine, and I agree with it. Widening the boxes is no answer either: the size of a banner is something the panels probably rely on, and a still wider face would break it again. What remains is to give up some height. The vertical factor becomes the smaller of the full-height factor and the full-width factor divided by 0.80. After that, the narrowest permitted letters fit by construction, so the horizontal factor only needs its upper limit.

With the same example, the full-width factor 0.381 divided by 0.80 gives about 0.476, which is below 0.507 and therefore becomes `sy`. The horizontal factor is 0.381 and the word is exactly 320 wide, from 4 to 324. The shadow with its outline ends at 331, inside the 332 of the box. The height drops from 76 to about 71.4, so the word also has to be centred vertically; otherwise it would hang at the top margin with all the slack below it. Its top then lies at about 6.3.

Words that fit today must stay as they are. For a path of 700 by 150 in the same box, the full-width factor is about 0.457, and dividing it by 0.80 gives about 0.571. The full-height factor 0.507 is the smaller one, so `sy` is unchanged and `sx` is 0.457, as the clamp gives now. A path only 400 wide still stops at 1.15 times `sy`. In both cases the vertical slack is zero apart from rounding, so the position does not move either.

I move the arithmetic into a helper, `fitToBox`, next to the style lookup, because the rule now has two directions and reads better apart from the painting. It takes the outline width from the caller, since the pens need the same value. The shadow offset is needed both for reserving room and for translating the shadow path, so it becomes a constant shared by the two. If these two uses drifted apart, the shadow could be cut even when the letters fit. The two distortion limits get names as well.

The layout is in units of the box and is drawn at `scale` pixels a unit, so one fit serves both the normal and the double resolution. The signature of `banner` stays the same, as does the size of the image it returns. Any stored banner that was drawn with an overflowing face has to be generated again before the game shows the difference; I still have to check whether that applies to the current pictures.

A test should draw each of the named banners at scale 1 and 2 and require the outermost rows and columns to be fully transparent. The margin holds one unit beyond the outline, so that expectation is safe for any face, while an overflowing word would put opaque pixels on the left or right border. Such a test catches the present fault only where the installed face is wide enough, but it never depends on a particular font to pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state banners of the player panels: a word in bold shaded letters with
-// a dark outline and a drop shadow, filling most of its box. The panels show
-// them on several greys, so the edges are hard, never blended with a ground.
+// a dark outline and a drop shadow, filling most of its box and staying inside
+// it however wide the installed face is. The panels show them on several greys,
+// so the edges are hard, never blended with a ground.
 #include "artwork.h"
 
 #include <QFont>
@@ -18,7 +19,7 @@
 struct BannerStyle {
     const char* name;
     const char* text;
-    int width;
+    int width;   // of the box, which holds the letters, outline and shadow
     int height;
     QStringList families;  // first installed one wins
     bool italic;
@@ -64,6 +65,35 @@
     return nullptr;
 }
 
+// How far the drop shadow lies to the right of the word and below it.
+constexpr double kShadowOffset = 4.0;
+
+// Slightly condensed or widened letters are fine; distorted ones are not.
+// These limit the horizontal scale, relative to the vertical one.
+constexpr double kNarrowest = 0.80;
+constexpr double kWidest = 1.15;
+
+// The word scaled and moved to the middle of its box, leaving room for its
+// outline and shadow. It takes the full height, unless even the narrowest
+// letters would then be too wide: in that case the whole word gets smaller.
+QPainterPath fitToBox(const QPainterPath& text, const BannerStyle& style, double outline)
+{
+    const double margin = 1.0 + outline;
+    const double availW = style.width - 2 * margin - kShadowOffset;
+    const double availH = style.height - 2 * margin - kShadowOffset;
+    const QRectF bounds = text.boundingRect();
+    const double fullWidth = availW / bounds.width();
+    const double fullHeight = availH / bounds.height();
+    const double sy = std::min(fullHeight, fullWidth / kNarrowest);
+    const double sx = std::min(fullWidth, sy * kWidest);
+    QTransform fit;
+    fit.translate(margin + (availW - bounds.width() * sx) / 2,
+                  margin + (availH - bounds.height() * sy) / 2);
+    fit.scale(sx, sy);
+    fit.translate(-bounds.left(), -bounds.top());
+    return fit.map(text);
+}
+
 }  // namespace
 
 QImage banner(const QString& name, int scale)
@@ -80,22 +110,8 @@
     QPainterPath text;
     text.addText(0, 0, font, QString::fromLatin1(style->text));
 
-    // Fit the word into the box, leaving room for its outline and shadow.
     const double outline = 3.0 + style->embolden;
-    const double shadow = 4.0;
-    const double margin = 1.0 + outline;
-    const QRectF bounds = text.boundingRect();
-    const double availW = style->width - 2 * margin - shadow;
-    const double availH = style->height - 2 * margin - shadow;
-    const double sy = availH / bounds.height();
-    // Slightly condensed or widened letters are fine; distorted ones are not.
-    const double sx = std::clamp(availW / bounds.width(), sy * 0.80, sy * 1.15);
-    const double scaledW = bounds.width() * sx;
-    QTransform fit;
-    fit.translate(margin + (availW - scaledW) / 2, margin);
-    fit.scale(sx, sy);
-    fit.translate(-bounds.left(), -bounds.top());
-    const QPainterPath word = fit.map(text);
+    const QPainterPath word = fitToBox(text, *style, outline);
     const QRectF wordBounds = word.boundingRect();
 
     // Laid out in units of the box; drawn at `scale` pixels a unit.
@@ -107,7 +123,7 @@
         p.scale(scale, scale);
 
     // Drop shadow, then the outline, then the shaded letters.
-    const QPainterPath shadowPath = word.translated(shadow, shadow);
+    const QPainterPath shadowPath = word.translated(kShadowOffset, kShadowOffset);
     p.setPen(QPen(QColor(style->shadow), 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(style->shadow));
     p.drawPath(shadowPath);
